The tests for the points draw are thin. The random draw is spread over a single range, -5 to 10, so ranges wholly above or below zero, or with zero at one end, are not sampled that way. No test follows a code whose bounds leave several values to draw through to its stored rows. Mixed-up bounds could therefore go unnoticed, and players would get wrong points. Please cover those kinds of range for the random draw and for given draws, and check stored points and alert messages for scanned points, a scanned challenge and a feed challenge.

The present test calcPointsStaysInRangeAndNeverGivesZero makes 3000 calls to calcPoints(-5, 10), checks that each result lies within the bounds and is not zero, and finally expects fifteen different values. That is a good check of one kind of range, namely one with zero strictly inside it. The literal 15 and the literal bounds tie the loop to that range, so no other kind is sampled there.

The kinds of range matter because zero is the special case. CodeInterpreter.h describes calcPoints as a uniform draw of lowest..highest other than 0, with 0 as the answer only when there is no such value. A range wholly above or below zero must lose no value, while a range that starts or ends at zero must lose exactly that end. Each of these can go wrong while -5 to 10 still passes.

Take the bounds 3 and 8 as an example. There are six candidates, and draw 0 has to give 3. If the step over zero were applied whenever the sum is positive, and not only when zero lies in the range, draw 0 would give 4 and draw 5 would give 9, which is outside the range. The loop over -5 to 10 cannot notice this, because there the step is right for every positive result.

I therefore turn the random test into a table of six ranges: across zero, above zero, below zero, from zero, up to zero, and the small range from -1 to 1. The loop keeps its two checks on each result, now against the fetched bounds. The expected count comes from a small helper, candidates, which lists the permitted values in rising order. For -5 and 10 it lists fifteen values, so the old expectation holds unchanged for that row.

The argument about chance still holds as well. No range in the table has more than fifteen candidates, so 3000 draws make a missed value at least as unlikely as it is today. Since each result has already been found in range and different from zero, equal counts mean that all candidates were given. A comparison of the two sets would add nothing to that.

The checks that follow the loop, such as calcPoints(7, 7), the pair of zeros and the reversed bounds 5 and 2, do not depend on a range from a table. If they stayed in the same function, they would run again for each of the six rows. I let them stand in a function of their own, calcPointsAtTheLimits, with their expectations as they are.

Sampling shows which values occur, but not which draw gives which value. pointsForDraw takes the draw as an argument, and the header defines its result as the candidate at position draw modulo their count. The present test for it compares one chosen draw per row. Over the same six ranges I can walk a whole cycle of draws and compare the resulting list with candidates, which gives an exact answer without any randomness.

I walk a second cycle beside the first, with the candidate count added to each draw. For 3 and 8, draws 0 to 5 give 3, 4, 5, 6, 7 and 8, and draws 6 to 11 must give the same six values again. For -1 and 1 the two draws of a cycle give -1 and 1, and the next two repeat them. This pins the order and the reduction for each kind of range, and a failure names the range in its row.

Both static functions can be right while the interpreter hands them the wrong bounds. The last line of the reversed case shows how that would look: calcPoints(5, 2) gives 0. If the interpreter swapped the two fields, a code with equal bounds would still store the right points, whereas a code from -1 to 2 would store 0 each time. So I want one test that begins with the text of a code and ends with the rows.

That test uses the bounds -1 and 2 throughout, which leave -1, 1 and 2 to draw. This one range has both signs and has zero inside it, so swapped bounds, a lost end and a stored zero all show up. It reads sixty codes on one phone for each of three routes: scanned points, a scanned trivia code and a trivia code from the feed. The chance that sixty even draws miss one of three values is about one in ten billion, so I can demand all three without making the test unreliable.

Each of the sixty codes needs its own text, because the store's duplicate test compares the exact code text and a repeated code would be refused. The pattern therefore has a placeholder for a running number, which goes into the id field of the scanned codes. A trivia code from the feed has no such field, so there the number follows the description. The test first expects sixty stored rows, which proves that no code was refused on the way.

The alerts need some care. According to Alerts.h, an alert equal in title and message to one still waiting is not shown again. After the points 2, 1 and 2 the last alert would therefore still speak of 1, and comparing lastAlert after each scan would fail on correct behaviour. I collect the messages of all alerts, drop the repeats and sort them. For points that leaves "+1 gained", "+2 gained" and "-1 lost", for the scanned challenge its one message, and for the feed nothing. A new phone for every scan would also avoid the problem, but it would build a database sixty times per row for no further insight.

To read the points I give Phone a storedPoints function that returns the third column of every row. The saturation test already reads that column as value(2) of the first row, after it has checked that there is one row. A comparison of storedPoints with a list of the one expected value makes both checks at once, and it also prints the stored points when it fails. Nothing is loosened, because a second row or a missing row makes the lists differ.

The order of the two bounds in a code is the one assumption I take from outside these functions. The parameter names lowest and highest suggest that the lower bound comes first in the text, and the codes in the file probably follow that order, but the parsing in the interpreter still has to be checked against it. If the order were reversed there, the new test would store only zeros and say so at once. The program itself needs no change, since all of this only pins down what its headers already promise.

@@ -46,6 +46,30 @@
 const QStringList resetQuestion{"Reset Quest?",
                                 "Warning: Timer will be reset and all points will be lost!"};
 
+// The values that may be drawn between two bounds, in rising order: all of them except zero.
+QList<qint64> candidates(qint64 lowest, qint64 highest)
+{
+    QList<qint64> values;
+    for (qint64 value = lowest; value <= highest; ++value)
+        if (value != 0)
+            values << value;
+    return values;
+}
+
+// The rows shared by the tests of the random draw and of the given draw: one range for each way
+// that zero can lie to the bounds. None has more than fifteen candidates.
+void addPointRanges()
+{
+    QTest::addColumn<qint64>("lowest");
+    QTest::addColumn<qint64>("highest");
+    QTest::newRow("across zero") << qint64(-5) << qint64(10);
+    QTest::newRow("above zero") << qint64(3) << qint64(8);
+    QTest::newRow("below zero") << qint64(-8) << qint64(-3);
+    QTest::newRow("from zero") << qint64(0) << qint64(5);
+    QTest::newRow("up to zero") << qint64(-5) << qint64(0);
+    QTest::newRow("only zero between") << qint64(-1) << qint64(1);
+}
+
 // Answers the reachability probe for the phones that are online.
 QuestServerProcess* reachable = nullptr;
 
@@ -66,6 +90,14 @@
 
     void scan(const QString& record) { interpreter.codesScanned({hex(record)}); }
     QList<QStringList> rows() const { return questRows(store.databasePath()); }
+    // The points of every stored row, which follow the code's text and its category.
+    QStringList storedPoints() const
+    {
+        QStringList points;
+        for (const QStringList& row : rows())
+            points << row.value(2);
+        return points;
+    }
     // No alert gives an empty list, which differs from an alert with an empty title: that one
     // still yields two entries, such as {"", "New prize added to challenge list."}. Tests can thus
     // compare "no alert" and "this alert" in the same way.
@@ -465,6 +497,50 @@
         QCOMPARE(hunt.lastAlert(), (QStringList{"Points Code Scanned", message}));
     }
 
+    // Codes that leave a choice, followed from the bounds in their text to the stored points.
+    // Between -1 and 2 there are three values to draw, as zero is never given.
+    void rangeReachesTheRows_data()
+    {
+        // The pattern's %1 gives each code a text of its own, since a repeat would be refused.
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("feed");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("points") << "points|a|-1|2|%1" << false
+                                << QStringList{"+1 gained", "+2 gained", "-1 lost"};
+        QTest::newRow("scanned challenge")
+            << "trivia|x|-1|2|T|D|%1" << false
+            << QStringList{"New trivia challenge added to the challenge list."};
+        QTest::newRow("feed challenge") << "trivia|x|-1|2|T|D%1" << true << QStringList();
+    }
+    void rangeReachesTheRows()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, feed);
+        QFETCH(QStringList, messages);
+        Phone hunt;
+        // Sixty even draws miss one of three values less than once in a billion runs.
+        for (int i = 1; i <= 60; ++i) {
+            const QString record = pattern.arg(i);
+            if (feed)
+                hunt.interpreter.checkQuestCode(record);
+            else
+                hunt.scan(record);
+        }
+        QStringList points = hunt.storedPoints();
+        QCOMPARE(points.size(), 60);
+        points.removeDuplicates();
+        points.sort();
+        QCOMPARE(points, (QStringList{"-1", "1", "2"}));
+        // An alert equal to one still waiting is not shown again, so the last alert need not
+        // belong to the last code. The different messages are compared instead.
+        QStringList shown;
+        for (const AlertRecord& alert : hunt.device.alerts.records())
+            shown << alert.message;
+        shown.removeDuplicates();
+        shown.sort();
+        QCOMPARE(shown, messages);
+    }
+
     void duplicates()
     {
         Phone hunt;
@@ -796,19 +872,25 @@
         QVERIFY(hunt.view.calls.isEmpty());
     }
 
+    void calcPointsStaysInRangeAndNeverGivesZero_data() { addPointRanges(); }
     void calcPointsStaysInRangeAndNeverGivesZero()
     {
+        QFETCH(qint64, lowest);
+        QFETCH(qint64, highest);
         QSet<qint64> seen;
-        // From -5 to 10 there are sixteen numbers, or fifteen without zero. With 3000 even draws
-        // the chance of missing one of them is negligible, so the count of fifteen below is a
-        // dependable check despite the randomness.
+        // With 3000 even draws from at most fifteen candidates the chance of missing one of them
+        // is negligible, so the count below is a dependable check despite the randomness.
         for (int i = 0; i < 3000; ++i) {
-            const qint64 points = CodeInterpreter::calcPoints(-5, 10);
-            QVERIFY(points >= -5 && points <= 10);
+            const qint64 points = CodeInterpreter::calcPoints(lowest, highest);
+            QVERIFY(points >= lowest && points <= highest);
             QVERIFY(points != 0);
             seen.insert(points);
         }
-        QCOMPARE(seen.size(), 15);
+        QCOMPARE(seen.size(), candidates(lowest, highest).size());
+    }
+
+    void calcPointsAtTheLimits()
+    {
         QCOMPARE(CodeInterpreter::calcPoints(7, 7), qint64(7));
         // Zero is the one value allowed here and is therefore returned. Zero is also the answer
         // when the lowest bound lies above the highest, as in the next line.
@@ -864,6 +946,24 @@
         QCOMPARE(CodeInterpreter::pointsForDraw(lowest, highest, draw), points);
     }
 
+    // Draws counted up from 0 give the candidates in rising order, and then the same ones again.
+    void drawsInTurnGiveEachCandidate_data() { addPointRanges(); }
+    void drawsInTurnGiveEachCandidate()
+    {
+        QFETCH(qint64, lowest);
+        QFETCH(qint64, highest);
+        const QList<qint64> expected = candidates(lowest, highest);
+        const quint32 count = quint32(expected.size());
+        QList<qint64> firstCycle;
+        QList<qint64> secondCycle;
+        for (quint32 draw = 0; draw < count; ++draw) {
+            firstCycle << CodeInterpreter::pointsForDraw(lowest, highest, draw);
+            secondCycle << CodeInterpreter::pointsForDraw(lowest, highest, count + draw);
+        }
+        QCOMPARE(firstCycle, expected);
+        QCOMPARE(secondCycle, expected);
+    }
+
     void accessorsUseTheSharedKeys()
     {
         Phone hunt(absent);
@@ -909,8 +1009,7 @@
         // value() gives an empty string if there was no alert, so the test fails cleanly and does
         // not read past the end.
         QCOMPARE(hunt.lastAlert().value(1), message);
-        QCOMPARE(hunt.rows().size(), 1);
-        QCOMPARE(hunt.rows().first().value(2), points);
+        QCOMPARE(hunt.storedPoints(), QStringList{points});
     }
 
 private:
